The checks on generated logs do far more text searching than their answers need. Counting expected lines looks for the same kill tokens several times per line and tests for excluded tokens even on lines that cannot be kills, and each connected nick is searched for through the whole player list. Make this cheaper, with the same expected counts and equally strict checks, so larger samples stay affordable.

The counting loop runs for every line of the text, and each `Has` call that finds nothing reads the whole line. Today the loop first tries the `kExcluded` tokens, although the result matters only to `e.kill`. It then searches for "killed by" once per kill shape, and the special-kill condition searches for "killed" again. A line without any kill wording therefore pays for every `kExcluded` token and four failed searches for nearly the same word.

I want to keep this a plain substring count, because its value as an expectation lies in being simple enough to trust. A combined multi-token matcher would be faster still, but it would be a second parser that needs its own tests. Instead I look for "killed" once and search for "killed by" only when that succeeds, which is safe because the longer token contains the shorter one. The kill shapes are counted into a local `kills`, and the `kExcluded` tokens are tried only when `kills` is above zero. The session, chat and ban tests stay as they are, and the special-kill condition merely reuses `killed`.

Take a line holding none of the tokens. Now it costs all the `kExcluded` searches, three for "killed by" and one for "HP" before the session test, plus one for "killed" later. With the new lines the same part costs one search for "killed" and one for "HP", and the line still adds nothing. Take a line with "killed by", HIT=, HIM= and DST=. Now the second and third shapes each match, so `e.kill` grows by 2. In the new form HIT= is found once, HIM= and DST= each raise `kills`, and the result is again 2. If that line also holds a `kExcluded` token, both forms add 0 to `e.kill` and still test the line for the other categories.

The nick check has a smaller version of the same waste. For each " connected" line it copies the nick into a `std::string` and walks `log.player_names` with `std::find`. That list is sorted in the `ru_RU` collation, so a binary search by bytes on it directly would be wrong. I sort a copy by bytes and use `std::binary_search`, which needs nothing beyond the standard `<algorithm>` header already included here. The copy holds only views, and the nick can be a view too, since `plain` keeps its text for the whole loop. With about a dozen nicks the gain is modest, but it grows with the number of players and connections.

No check may become weaker. The membership test still demands an exact byte match for every nick, one-character nicks included, and still prints the nick on failure. The existing equality checks against the loaded log pin the kill and special counts, so a slip in regrouping the shapes would probably show up there as a mismatch. The double count is the easiest thing to lose, so the comment explaining it stays beside the new counting.

@@ -41,21 +41,27 @@
     if (end == std::string_view::npos) end = text.size();
     const std::string_view l = text.substr(pos, end - pos);
     pos = end + 1;
-    const bool excluded = std::any_of(std::begin(kExcluded), std::end(kExcluded), [&](auto t) { return Has(l, t); });
-    if (!excluded) {
-      // There are three kill shapes, and each adds separately. A line with "killed by", HIT=, HIM=
-      // and DST= therefore counts twice.
-      if (!Has(l, "killed by") && Has(l, "HP") && Has(l, "K_AP")) ++e.kill;
-      if (Has(l, "killed by") && Has(l, "HIT=") && Has(l, "HIM=")) ++e.kill;
-      if (Has(l, "killed by") && Has(l, "HIT=") && Has(l, "DST=")) ++e.kill;
+    const bool killed = Has(l, "killed");
+    const bool killed_by = killed && Has(l, "killed by");
+    // There are three kill shapes, and each adds separately. A line with "killed by", HIT=, HIM=
+    // and DST= therefore counts twice.
+    std::size_t kills = 0;
+    if (!killed_by) {
+      if (Has(l, "HP") && Has(l, "K_AP")) ++kills;
+    } else if (Has(l, "HIT=")) {
+      if (Has(l, "HIM=")) ++kills;
+      if (Has(l, "DST=")) ++kills;
     }
+    // Only a line with a kill shape needs the search for the excluded tokens.
+    if (kills > 0 && std::none_of(std::begin(kExcluded), std::end(kExcluded), [&](auto t) { return Has(l, t); }))
+      e.kill += kills;
     if (Has(l, "session id") || Has(l, "session_id")) ++e.session;
     if (Has(l, "Чат")) ++e.chat;
     // The bools add as 0 or 1, so a line holding both ban tokens counts twice.
     e.ban += Has(l, "blocked") + Has(l, "banned by");
     if (Has(l, "died from bleeding") || Has(l, " by anomaly") || Has(l, " by radiation") || Has(l, "отНож") ||
-        (Has(l, "killed") && (Has(l, "в голову") || Has(l, "himself") || Has(l, "with_eyeshot") ||
-                              Has(l, "от Нож") || Has(l, "Граната Ф"))))
+        (killed && (Has(l, "в голову") || Has(l, "himself") || Has(l, "with_eyeshot") ||
+                    Has(l, "от Нож") || Has(l, "Граната Ф"))))
       ++e.special;
   }
   return e;
@@ -128,17 +134,20 @@
       EXPECT_TRUE(!k.starts_with("- ") || k.starts_with("- killed by") || k.starts_with("- [")) << k;
     }
     // Every player who connected is listed, the marker-like nicks included.
-    const std::string& text = plain.Text();
+    const std::string_view text = plain.Text();
+    // The player list is in collation order; a copy in byte order allows a binary search.
+    auto listed = log.player_names;
+    std::sort(listed.begin(), listed.end());
     int nicks = 0;
     bool marker_nick = false;
     // Each nick runs from the preceding "\n- " up to " connected". A one-character nick is the
     // marker-like case, which must turn up at least once.
     for (std::size_t at = text.find(" connected\n"); at != std::string::npos; at = text.find(" connected\n", at + 1)) {
       const std::size_t start = text.rfind("\n- ", at) + 3;
-      const std::string nick = text.substr(start, at - start);
+      const std::string_view nick = text.substr(start, at - start);
       ++nicks;
       marker_nick |= nick.size() == 1;
-      EXPECT_NE(std::find(log.player_names.begin(), log.player_names.end(), nick), log.player_names.end()) << nick;
+      EXPECT_TRUE(std::binary_search(listed.begin(), listed.end(), nick)) << nick;
     }
     EXPECT_GT(nicks, 10);
     EXPECT_TRUE(marker_nick);
